Hashing a torrent whose pieces are larger than about 1 MiB does not respond promptly to an abort. The abort goes unnoticed until a whole piece has been read, and a hashing thread finishes the piece that it is working on. Read-ahead memory also grows in proportion to the piece length, so 16 MiB pieces with two hashing threads can take 128 MiB. An abort should take effect about as quickly for large pieces as for small ones, and large pieces should need clearly less read-ahead memory. Hashes, errors and sequential reading on the calling thread must stay as they are.

The header promises that `abort` is checked between chunks of about 1 MiB, so that an abort takes effect within a few milliseconds even in the middle of a large file. The present code keeps that promise only while pieces are no larger than `kChunkBytes`. A chunk consists of whole pieces, so a piece of 16 MiB is a chunk of 16 MiB. The comment on `kChunkBytes` mentions the single-piece case, yet still claims that an abort is seen within milliseconds.

There are two places where an abort waits. The reader tests `abort` only in the condition of the `for` loop, and then `StorageStream::read` fetches `std::min(size, left)` bytes in one call, which inside a big file is the whole piece. The worker tests `!abort && !failed` once per chunk and then hashes every piece of that chunk, each with a single `lt::hasher(buffer + offset, int(length))`. On a slow disk the read is the longer wait, because nothing can interrupt it.

Memory has the same root. The pool gets `hashingThreads * kBuffersPerThread` buffers, capped only by `chunkCount`, and each buffer holds a whole chunk. The count was evidently chosen for chunks of about 1 MiB, because its stated purpose is to ride out moments when the reader is not scheduled. With bigger pieces the same count buys far more read-ahead than that purpose needs.

I first consider cutting large pieces into independent 1 MiB buffers. SHA-1 has to consume a piece in order, so those buffers would need sequencing per piece. A small pool would also hold less than one piece at a time, which would often leave only one thread with work. Keeping whole pieces in buffers preserves the parallelism between pieces, and only the work inside a buffer has to become interruptible.

So I keep the chunk layout and make both sides proceed in steps of at most `kChunkBytes`. The reader asks whether to stop before each step, and so does each hashing thread. Both need the same answer, which combines the caller's `abort` with the reader's own failure, so I put the two into a small `StopRequest` class and pass that around. It takes the place of the local `failed` flag, and the `catch` block calls `stop.fail()` before it rethrows.

`StorageStream::read` now has to report that it stopped early, so it returns a `bool`. When it returns false the buffer is only partly filled, and the loop in `hashPieces` breaks before it posts anything for that buffer. The buffer does not go back to the pool, which is harmless because nothing acquires one afterwards. `workers.join()` still follows, and the queued chunks finish quickly because `hashPiece` checks the stop request before its first step.

For the worker, `hashPiece` feeds `lt::hasher` through `update` and writes the result only after the last step. Incremental SHA-1 gives the same digest as one call over the same bytes, so the stored hashes do not change. The worker loop ends at the first piece that is stopped, and `piecesDone` grows by the number of pieces actually finished. In an undisturbed run that number is still `last - first`, added once per chunk.

Shorter steps have a side effect on the page cache that I have to deal with. `dropRead` rounds the end of the range up to a whole page, so it drops the last page even when the read stopped in the middle of it. The next read starts in that same page and has to fetch it again. A read can end inside a page when pieces span several files, because file positions are then not aligned to pieces. Today this costs one extra page per chunk, but with steps it would cost one per MiB.

The remedy is to leave a partly read page alone until the read that finishes it. That read rounds its own start down, so it covers the page. Only at the end of the file must the range be rounded up, since no further read follows, and for that `CacheFootprint` has to remember the size passed to `take`. Take a page size of 4096 and a read of 10000 bytes at offset 0 in a longer file, with none of it cached before. The present `endPage` is 3, so pages 0, 1 and 2 are dropped although page 2 reaches up to byte 12287. With the new bound `endPage` is 2, and page 2 is dropped by the next read, whose `firstPage` is 10000 / 4096, which is 2. After an abort, one such page may stay cached, which does no harm.

An alternative is to align the steps to multiples of `kChunkBytes` within the file. That would split reads that are a single call today, and it would not help where a chunk itself ends inside a page. Correcting the bound in `dropRead` handles both cases and leaves the read sizes for small pieces unchanged.

For the buffer count I treat `kBuffersPerThread` as an amount of data: that many chunks of `kChunkBytes` per thread. Dividing this amount by the real buffer size gives the count, limited above by the present count and below by `hashingThreads + 1`. The lower limit matters because every hashing thread can then hold a piece while the reader fills one more. `chunkCount` still caps the result, so a short file does not get buffers that it cannot fill.

With two threads and 16 MiB pieces in a long file, the present lines create 8 buffers, or 128 MiB. Under the new rule 8 MiB divided by 16 MiB is 0, the lower limit makes it 3, and the pool is 48 MiB. An abort that arrives 3 MiB into reading such a piece currently waits for the remaining 13 MiB, whereas it will be noticed at the next step. With 256 KiB pieces a chunk is 1 MiB, the division gives 8, and the pool is exactly as large as before.

Failures behave as they do today from the caller's point of view. A read error still throws from inside `read` with the same text, and the `catch` block still rethrows it. The thread pool is still joined before the buffers and hashes go away, as the comment at its declaration requires. That join can become shorter, because a worker in the middle of a large piece now sees the failure at its next step. `StopRequest` is declared before the pool, so it outlives the workers that refer to it.

A test should hash the same files with a piece length above 1 MiB and compare every hash with one computed directly over the piece, including a short last piece and a piece that spans several files of odd sizes. Another should use a single piece of many MiB, set `abort` from a second thread, and check that the function returns false. Asserting an exact delay there would be fragile, so I would only use a generous limit. The smaller pool and the later page drop do not show in any result, so they are better checked by reviewing the arithmetic.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// Reads are made in chunks of whole pieces of about this size (one piece when pieces are
-// larger): a chunk is still in the cache when a hashing thread takes it, the reads are large
-// enough for the disk to stream, and an abort is seen within milliseconds.
+// Hashing threads are handed chunks of whole pieces of about this size (one piece when
+// pieces are larger): a chunk of this size is still in the cache when a hashing thread takes
+// it, and the reads are large enough for the disk to stream. A larger piece is read and
+// hashed in steps of this size, with a look at the stop request before each of them, so an
+// abort is seen within milliseconds whatever the piece length.
 constexpr std::int64_t kChunkBytes = 1024 * 1024;
-// Chunks read ahead per hashing thread, to ride out moments when the reader is not
-// scheduled.
+// Chunks of kChunkBytes read ahead per hashing thread, to ride out moments when the reader
+// is not scheduled. Larger chunks are read ahead in smaller numbers, see bufferCount.
 constexpr int kBuffersPerThread = 4;
+
+// Tells the reader and the hashing threads to give up early: either the caller aborted, or
+// the reader failed and no hash is of any use now.
+class StopRequest
+{
+public:
+    explicit StopRequest(const std::atomic_bool &abort) : aborted(abort) {}
+
+    void fail() { failed = true; }
+    bool isSet() const { return aborted || failed; }
+
+private:
+    const std::atomic_bool &aborted;
+    std::atomic_bool failed{false};
+};
 
 // Which pages of a file the page cache holds, taken when the hasher opens it, so that what
 // the hasher reads can be dropped again without taking out pages that were there already:
@@ -39,6 +56,7 @@
 public:
     void take(int fd, std::int64_t size)
     {
+        fileSize = size;
         resident.clear();
         known = false;
         if (keepEverything() || size <= 0)
@@ -54,14 +72,18 @@
 
     // Drops the pages of [offset, offset + length) that were not cached when the file was
     // opened. The data has been copied out already; a failure only leaves pages cached.
+    // A last page that was read only in part is left to the next read, which starts in it:
+    // dropping it now would have the disk deliver it twice.
     void dropRead(int fd, std::int64_t offset, std::int64_t length) const
     {
         if (!known || length <= 0)
             return;
         const std::int64_t page = pageSize();
         const std::int64_t firstPage = offset / page;
+        const std::int64_t end = offset + length;
+        // No read follows the one that reaches the end of the file.
         const std::int64_t endPage =
-            std::min<std::int64_t>((offset + length + page - 1) / page, resident.size());
+            end >= fileSize ? std::int64_t(resident.size()) : end / page;
         std::int64_t run = -1;
         for (std::int64_t i = firstPage; i <= endPage; ++i) {
             const bool drop = i < endPage && !(resident[size_t(i)] & 1);
@@ -88,6 +110,8 @@
         return keep;
     }
 
+    // Size of the file when the footprint was taken.
+    std::int64_t fileSize = 0;
     std::vector<unsigned char> resident;
     bool known = false;
 };
@@ -101,12 +125,17 @@
     {
     }
 
-    void read(char *out, std::int64_t size)
+    // Fills `out` with the next `size` bytes, in steps of at most kChunkBytes. Returns false
+    // when stopped before the last step: `out` is then filled only in part, and the stream
+    // stands somewhere inside the range, so it is of no further use.
+    bool read(char *out, std::int64_t size, const StopRequest &stop)
     {
         while (size > 0) {
+            if (stop.isSet())
+                return false;
             if (left == 0)
                 openNext();
-            const std::int64_t n = std::min(size, left);
+            const std::int64_t n = std::min({size, left, kChunkBytes});
             if (storage.pad_file_at(current)) {
                 std::memset(out, 0, size_t(n));
             } else if (file.read(out, n) != n) {
@@ -120,6 +149,7 @@
             size -= n;
             left -= n;
         }
+        return true;
     }
 
 private:
@@ -202,6 +232,37 @@
     QMutex mutex;
 };
 
+// Hashes one piece in steps of at most kChunkBytes. Returns false when stopped before the
+// last step; `result` is left alone then.
+bool hashPiece(const char *data, std::int64_t length, const StopRequest &stop,
+               lt::sha1_hash &result)
+{
+    lt::hasher hasher;
+    while (length > 0) {
+        if (stop.isSet())
+            return false;
+        const std::int64_t n = std::min(length, kChunkBytes);
+        hasher.update(data, int(n));
+        data += n;
+        length -= n;
+    }
+    result = hasher.final();
+    return true;
+}
+
+// How many buffers of `bufferBytes` to read into. The read-ahead is an amount of data,
+// kBuffersPerThread chunks of kChunkBytes per hashing thread, so that the memory does not
+// grow with the piece length by that whole factor. Pieces too large for it still get one
+// buffer per hashing thread and one for the reader, which keeps all of them busy.
+int bufferCount(int hashingThreads, std::int64_t bufferBytes, int chunkCount)
+{
+    const int most = hashingThreads * kBuffersPerThread;
+    const std::int64_t fitting = most * kChunkBytes / bufferBytes;
+    const int wanted = std::max(hashingThreads + 1, int(std::min<std::int64_t>(fitting, most)));
+    // No more than the file can fill.
+    return std::max(1, std::min(wanted, chunkCount));
+}
+
 } // namespace
 
 bool hashPieces(lt::create_torrent &torrent, const std::string &basePath,
@@ -217,43 +278,45 @@
 
     std::vector<lt::sha1_hash> hashes(static_cast<size_t>(pieceCount));
     std::atomic_int piecesDone{0};
-    std::atomic_bool failed{false};
+    StopRequest stop(abort);
     StorageStream stream(files, basePath);
     // No more and no larger buffers than the file can fill.
     const int chunkCount = (pieceCount + piecesPerChunk - 1) / piecesPerChunk;
-    BufferPool buffers(
-        std::max(1, std::min(hashingThreads * kBuffersPerThread, chunkCount)),
-        std::max<std::int64_t>(1, std::min(pieceLength * piecesPerChunk, totalSize)));
+    const std::int64_t bufferBytes =
+        std::max<std::int64_t>(1, std::min(pieceLength * piecesPerChunk, totalSize));
+    BufferPool buffers(bufferCount(hashingThreads, bufferBytes, chunkCount), bufferBytes);
     // Declared last so that it is joined before the buffers and hashes go away, also when
     // the reader throws.
     boost::asio::thread_pool workers(static_cast<size_t>(hashingThreads));
 
     try {
-        for (int first = 0; first < pieceCount && !abort; first += piecesPerChunk) {
+        for (int first = 0; first < pieceCount && !stop.isSet(); first += piecesPerChunk) {
             const int last = std::min(pieceCount, first + piecesPerChunk);
             const std::int64_t begin = first * pieceLength;
             const std::int64_t end = std::min(totalSize, last * pieceLength);
 
             char *buffer = buffers.acquire();
-            stream.read(buffer, end - begin);
+            // A buffer filled only in part need not go back: none is acquired after it.
+            if (!stream.read(buffer, end - begin, stop))
+                break;
 
             boost::asio::post(workers, [&, first, last, begin, end, buffer]() {
-                if (!abort && !failed) {
-                    for (int piece = first; piece < last; ++piece) {
-                        const std::int64_t offset = piece * pieceLength - begin;
-                        const std::int64_t length =
-                            std::min(pieceLength, end - piece * pieceLength);
-                        hashes[size_t(piece)] = lt::hasher(buffer + offset, int(length)).final();
-                    }
-                    piecesDone += last - first;
+                int piece = first;
+                for (; piece < last; ++piece) {
+                    const std::int64_t offset = piece * pieceLength - begin;
+                    const std::int64_t length =
+                        std::min(pieceLength, end - piece * pieceLength);
+                    if (!hashPiece(buffer + offset, length, stop, hashes[size_t(piece)]))
+                        break;
                 }
+                piecesDone += piece - first;
                 buffers.release(buffer);
             });
             if (progress)
                 progress(piecesDone);
         }
     } catch (...) {
-        failed = true;
+        stop.fail();
         throw;
     }
     workers.join();
